The servers startup tests read the page in the hook that is meant to run just before the window appears, but no check confirms that the window is still hidden then. A startup that showed the window too early, or ran a hook twice, could pass unnoticed.

Extend these tests so that they check that the three hooks used by the fixture run once each and in their documented order. They should also check that the window stays hidden until it has been completed, that its navigation is not served when it is built, and that it is visible and served after the first frame.

The fixture drives a whole application run through three hooks of `StartupOptions`: `window_built`, `before_show` and `after_first_frame`. Their documentation makes promises about timing. The first runs right after the window is built, before any controller is connected. The second runs once, just before the window is shown. The third runs once, after the first frame has been rendered. The tests lean on those promises, because the page they examine is worth examining only if it is the page as it stood before the user saw anything.

The present hooks do not test the promises. `window_built` and `before_show` both receive the `QQuickWindow` as an unnamed parameter, so neither can ask whether the window is visible. `after_first_frame` does name it, but only to call `native.close()`, and it ignores the `AppWindowState`. No hook leaves a trace of when it ran relative to the others.

Suppose the startup called `show()` on the window and only then ran `before_show`. The hook would copy the same server names, and `page.navigation_served` would still be true, so the run would look exactly like a correct one. The user, however, could see a window that was not yet complete. Under the new lines that run notes `before_show` with `window_visible` true, and the check that expects false fails.

Repeated calls are hidden in a similar way. `before_show` assigns its result with `shown = page`, so a second call simply replaces the first copy. A second call of `after_first_frame` would ask the window to close again, which probably has no visible effect. With a list that grows by one entry per call, a repeated `before_show` gives four names instead of three, and the comparison with the expected order fails.

I want one small record per hook call: the hook's name, whether the window was visible, and whether navigation was served. A normal run should then give three entries in `hook_runs`. `window_built` has false for both flags, `before_show` has false for visibility and true for navigation, and `after_first_frame` has true for both. At present the same run yields the copied page, but nothing about the window's visibility at any of the three moments.

The alternative that the code suggests is to add another field to `ShownPage`, next to `navigation_served`. That would cover visibility in `before_show`, but the structure describes a single moment and is overwritten when the hook runs again. It could show neither the order of the hooks nor a repeated call. A separate list keeps the page copy as it is and answers both questions with one mechanism, so I leave `ShownPage` alone.

The place of the recording inside each hook matters. It has to come first, before the hook does anything of its own. This is most important in `after_first_frame`, because `native.close()` makes the window invisible, and a record made after it would describe the effect of the test instead of the state that the startup produced. The same rule in the other two hooks keeps them uniform, and a shared helper, `note_hook`, ensures that all three read the same two facts.

The false value for navigation in `window_built` deserves a check of its own. The application's documentation puts the installation of the handlers after the window is built, and `has_navigator()` is true only while a navigator is set. If it were already true at that point, a later true value would say little about the startup having installed anything. Checking false first and true in `before_show` pins the change to the interval between the two hooks. I do not check the number of rows at build time, because the hook's documentation speaks of the window, and whether the Servers area is always empty at that moment still has to be checked.

I split the checks into two tests. The first compares only the names, so a missing, repeated or misplaced hook fails with a readable list of strings. The second asserts that there are three entries before it indexes them, so a hook that never ran stops the test instead of reading past the end of the vector. Both first require that `run()` returned a page, which confirms that `before_show` was reached. The existing check that `run_application` returns 0 continues to apply to each run.

The new tests go after the existing ones, so the present tests keep their relative order when the binary runs them all in one process. Nothing in the application has to change: visibility comes from `QQuickWindow`, and the navigation flag comes from the accessor that `before_show` already uses. The headers already included should suffice, since the fixture works with strings, vectors and the window type today. The existing expectations stay as they are, and the extra recording only reads state, so it should not influence what they observe.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(save_settings(store, preferences).has_value());
     }
 
+    // The state of the window when one of the startup's hooks began.
+    struct HookRun {
+        std::string hook;
+        bool window_visible;
+        bool navigation_served;
+    };
+
+    // Called first in each hook, so that nothing the hook itself does shows in what is noted.
+    void note_hook(const char* hook, const ui::AppWindowState& window,
+                   const QQuickWindow& native) {
+        hook_runs.push_back({hook, native.isVisible(), window.has_navigator()});
+    }
+
     std::optional<ShownPage> run() {
         // Set before the application starts, so that it opens the store the constructor filled.
         test::EnvironmentGuard data_dir("NORVA_DATA_DIR",
@@ -68,7 +81,8 @@
         std::optional<ShownPage> shown;
         StartupOptions options;
         options.errors = &errors;
-        options.window_built = [this](ui::AppWindowState& window, QQuickWindow&) {
+        options.window_built = [this](ui::AppWindowState& window, QQuickWindow& native) {
+            note_hook("window_built", window, native);
             // What was installed when the rows first arrived. The Servers area is the instance
             // QML is handed as `Servers`.
             const ui::RowListModel* rows = ui::ServersArea::create(nullptr, nullptr)->server_rows();
@@ -81,7 +95,8 @@
                                      rows_filled_with = window.has_navigator();
                              });
         };
-        options.before_show = [&](ui::AppWindowState& window, QQuickWindow&) {
+        options.before_show = [&](ui::AppWindowState& window, QQuickWindow& native) {
+            note_hook("before_show", window, native);
             const ui::ServersArea& servers_area = *ui::ServersArea::create(nullptr, nullptr);
             ShownPage page;
             for (const ui::ServerRow& row : servers_area.server_rows_list())
@@ -92,7 +107,8 @@
             page.navigation_served = window.has_navigator();
             shown = page;
         };
-        options.after_first_frame = [](ui::AppWindowState&, QQuickWindow& native) {
+        options.after_first_frame = [this](ui::AppWindowState& window, QQuickWindow& native) {
+            note_hook("after_first_frame", window, native);
             native.close();
         };
         EXPECT_EQ(run_application(options), 0) << errors.str();
@@ -103,6 +119,8 @@
     std::ostringstream errors;
     std::vector<float> saved = {200, 150, 100, 120, 110, 300, 180, 250};
     std::optional<bool> rows_filled_with;
+    // One entry for each call of a hook, in the order of the calls.
+    std::vector<HookRun> hook_runs;
 };
 
 TEST_F(ServersStartup, ThePageIsFilledWithEveryControllerConnected) {
@@ -140,5 +158,32 @@
     EXPECT_EQ(load_column_widths(store), saved);
 }
 
+TEST_F(ServersStartup, EachHookRunsOnceAndInOrder) {
+    ASSERT_TRUE(run().has_value());
+    // A hook that ran twice would be listed twice.
+    std::vector<std::string> order;
+    for (const HookRun& hook_run : hook_runs)
+        order.push_back(hook_run.hook);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"window_built", "before_show", "after_first_frame"}));
+}
+
+TEST_F(ServersStartup, TheWindowStaysHiddenUntilItIsComplete) {
+    ASSERT_TRUE(run().has_value());
+    ASSERT_EQ(hook_runs.size(), 3U);
+    const HookRun& built = hook_runs[0];
+    const HookRun& complete = hook_runs[1];
+    const HookRun& rendered = hook_runs[2];
+    // Just built: no controller is connected yet, and there is nothing to see.
+    EXPECT_FALSE(built.window_visible);
+    EXPECT_FALSE(built.navigation_served);
+    // The page the other tests look at is copied here, before the user can see it.
+    EXPECT_FALSE(complete.window_visible);
+    EXPECT_TRUE(complete.navigation_served);
+    // Noted before the hook closes the window.
+    EXPECT_TRUE(rendered.window_visible);
+    EXPECT_TRUE(rendered.navigation_served);
+}
+
 } // namespace
 } // namespace norva::ui
